A bare build (`Raschet` with `rebuild` true) gives right figures only when it is asked for exactly the next row. Asking again for a month already built puts a wrongly dated row at the end and overwrites an earlier balance, and asking for a month further on writes outside the schedule. I want a bare build to accept any month of the term. Going back drops that month and the later ones and computes it afresh, and going ahead computes the skipped months first. Going back must be refused, with nothing changed, once early repayments are in the schedule or the dropped months' shadow account rows are no longer held.

`Raschet` takes a row number in both modes, and its declaration says that it computes schedule row `i` from row `i - 1`. With `rebuild` true it passes `i` straight to `RaschetBare`, which works from `fBare`, a carry that describes the build after its latest row. The number `i` and the carry therefore agree only when `i` is the next row, and at present no line checks that they do.

The program itself keeps to that order as far as I know: `engine/replay.cpp` calls `Raschet(j, true)`, most probably in a loop over the months, and `engine/dosr.cpp` uses the other mode. So nothing is wrong in today's schedules. The gap is in what the method offers, because a single month of a bare build cannot be recomputed or reached without starting the whole build again.

An instalment plan shows the fault with easy numbers: 100 000 issued on 31.01.2023 for 12 months at a rate of 0, with a payment of 8 333,34. After rows 1 to 3 the schedule holds four rows, counting the issue. The carry stands at 30.04.2023 with a balance of 74 999,98.

Now take `Raschet(2, true)` under the present lines. `NextBareNS` moves on from April, so `AppendPlatez` adds a fifth row dated 31.05.2023. Then `o` is 1, and `k.SetOstatok(o, ost)` replaces the right balance of row 1, 91 666,66, with 74 999,98. Nothing throws, so the caller gets a damaged schedule without any sign of it.

Under the new lines the same call first finds four rows where it wants two. It restores the balance 91 666,66 and the date 28.02.2023 from row 1, cuts the schedule to two rows and then runs `RaschetBare(2)` as usual. The new row 2 is dated 31.03.2023, and the balance carried after it is 83 333,32, the same as in the first pass.

Going ahead fails differently today. On a fresh schedule that holds only row 0, `Raschet(3, true)` appends one row at index 1 and then writes the balance of row 2, which does not exist. With the change, rows 1 and 2 are computed first and row 3 follows them. If the loan is paid off on the way, the row count does not grow after a call, and `Raschet` returns there instead of repeating the attempt forever.

I considered saving a copy of the carry for every row, but that costs memory and time in each normal build for the sake of a rare request. The rows already hold what is needed. Row `o` receives the carried balance through `SetOstatok` when the next row is built, its nominal date is the carry's `EndNS`, and `End` is that date decoded. The start fields need no restoring, since `NextBareNS` sets them from the end fields.

The shadow account needs more care, because its balance is not a row field. Each accrued row's explanation has it, however: `Tenevoy.Do` is the balance the row was given. `StepBackBare` walks from the newest row down to the one asked for, so the last value it assigns is the balance before that row. If row 2 was given 0,0019 and row 3 was given 0,0042, going back to row 2 ends with 0,0019. I prefer this to reading `Posle` of the row before, because it needs no assumption about the balance at the issue.

`ProcentBare` also pushes one entry into `TenevoyRows` for each accrued row, so the same walk pops one entry per accrued row. At a rate of 0 the term is marked `NoRate` and nothing is pushed, so nothing may be popped either. A row whose interest computation threw has no explanation at all. `Accrued` tests for both cases, and this means that a month which failed halfway can be asked for again.

Going back makes sense only while the rows are still the build's own. Once an early repayment is in the schedule, the balances no longer belong to the bare loan. Once the account rows have left `TenevoyRows`, probably to the store at the end of the build, dropping months here would leave their account rows behind. `CheckStepBack` refuses both with `std::logic_error`. That type fits because this is a mistake in calling code and not something a user typed. The check is separate and runs first, so a refused call leaves the schedule and the carry untouched.

The check relies on `TenevoyRows` being emptied when its contents are handed over. I infer that and still have to confirm it in the code that finishes the build. If the vector is only copied, the second refusal does not fire there, and the build's end would need attention as well.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the engine's header. Two of them are templates on the carry's type, so they do not have to name a type that is probably private to `tEngine`. Row 0 skips the repositioning, since it needs nothing from the carry. In the usual order the row count equals `i`, so neither the step back nor the loop runs, and the only cost is a few comparisons per row.

The month ends deserve attention. After a step back to March the carry's `End` is 28 February, and a date computed from that day would give 28 March. `NextBareNS` takes the day from `fBare.Data` instead, so the result is 31 March. This was already right, but the step back now depends on it, so a comment there says so. The introductory comment also has to change, because it says that the rows run forward once and are not read back.

A test should build a schedule in order, build another where some month is asked for twice and the rest follows, and compare dates, balances, interest, explanations and account rows. It should do so at a normal rate and at 0, with an issue on the 31st. A second test should jump to the last month of a fresh build and expect the same schedule as the ordered one. A third should ask for month 1 of a schedule that holds an early repayment, expect the exception and find the rows as they were. A build that ends early and is then taken back also belongs there, since its term has probably been shortened by then.

@@ -4,10 +4,13 @@
 // day-count differences; the last row pays the rounded remaining balance
 // plus its rounded interest.
 //
-// A bare build (rebuild) runs the rows forward once on a reset shadow
-// account: the balance, the month, the payment and the account's balance
-// are carried from row to row (tBareCarry) instead of read back; a payoff
-// before the term goes to Payoff as in any other computation.
+// A bare build (rebuild) runs the rows forward on a reset shadow account:
+// the balance, the month, the payment and the account's balance are carried
+// from row to row (tBareCarry) instead of read back; a payoff before the
+// term goes to Payoff as in any other computation. Any month of the term
+// may be asked for: one built already is computed again and the months
+// after it dropped (the carry is then read back from the rows, once), and
+// the months skipped before a later one are computed first.
 
 #include "engine/engine.h"
 
@@ -17,6 +20,56 @@
 #include "engine/procent.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Row r of a bare build passed its interest through the shadow account, and
+// the build holds an account row for it. Not so at a rate of 0, nor for a
+// row whose computation threw.
+bool Accrued(const tKredit& k, int r)
+{
+    const tProcentExplain& why = k.GetProcentExplain(r);
+    return !why.IsEmpty() && why.Term[0].Kind == tProcentTerm::tKind::Accrued;
+}
+
+// The bare build may go back to its first n rows only while the schedule is
+// still its own: no early repayment in it, and the account rows of the
+// months to drop still held in the carry. Throws before anything changes.
+template <class tCarry>
+void CheckStepBack(const tKredit& k, const tCarry& bare, int n)
+{
+    size_t accrued = 0;
+    for (int r = 1; r < k.PlatezCount(); ++r) {
+        if (k.PlatezMetod(r) != RowClass::Scheduled)
+            throw std::logic_error("Raschet: a schedule with early repayments is not a bare build");
+        if (r >= n && Accrued(k, r)) ++accrued;
+    }
+    if (static_cast<size_t>(bare.TenevoyRows.size()) < accrued)
+        throw std::logic_error("Raschet: the bare build no longer holds its shadow account rows");
+}
+
+// The bare build put back to its first n rows (n >= 1, the issue's row
+// among them), so that row n is the next one it adds.
+template <class tCarry>
+void StepBackBare(tKredit& k, tCarry& bare, int n)
+{
+    // The newest row first: each accrued row gives back the account balance
+    // it was given, and its account row goes.
+    for (int r = k.PlatezCount() - 1; r >= n; --r) {
+        if (!Accrued(k, r)) continue;
+        bare.Tenevoy = k.GetProcentExplain(r).Term[0].Tenevoy.Do;
+        bare.TenevoyRows.pop_back();
+    }
+    // The start of the period follows from its end (NextBareNS).
+    const int o = n - 1;
+    bare.Ostatok = k.GetOstatok(o);
+    bare.EndNS = k.GetDataNS(o);
+    bare.End = DecodeDate(bare.EndNS);
+    k.SetPlatezCount(n);
+}
+
+} // namespace
 
 tEngine::tEngine(tKredit& kredit, IKreditPort& store, const tSettings& settings, IKreditView& view)
     : SelNumKredit(kredit.fNumKredit), fK(kredit), fStore(store), fSettings(settings), fView(view)
@@ -26,6 +79,21 @@
 void tEngine::Raschet(int i, bool rebuild)
 {
     if (rebuild) {
+        // Row 0 needs nothing of the carry. For any other row the build is
+        // put where that row comes next: back over the months built
+        // already, or on over the months skipped. In row order, as a whole
+        // schedule is built, neither happens.
+        if (i > 0) {
+            if (fK.PlatezCount() > i) {
+                CheckStepBack(fK, fBare, i);
+                StepBackBare(fK, fBare, i);
+            }
+            while (fK.PlatezCount() < i) {
+                const int r = fK.PlatezCount();
+                RaschetBare(r);
+                if (fK.PlatezCount() <= r) return;   // paid off before row i
+            }
+        }
         RaschetBare(i);
         return;
     }
@@ -75,6 +143,7 @@
     k.AppendPlatez({WorkingDayFrom(k.Calendar(), settings && settings->UseCalendar, ns, fBare.End), ns},
                    fBare.Platez);
     const int o = i - 1;
+    // Row o keeps the carried balance: a step back to row i reads it there.
     const Currency ost = fBare.Ostatok;
     k.SetOstatok(o, ost);
     if (ost.Raw() <= 100) {            // 0.01 or less: paid off by row o
@@ -141,6 +210,8 @@
     tYMD e{s.year, s.month + 1, 0};
     if (e.month > 12) e = {s.year + 1, 1, 0};
     if (e.year > 9999) return IncMonth(fBare.Data, i);
+    // The issue's day, not End's: End may lie in a shorter month, carried
+    // or put back by a step back alike.
     e.day = std::min(fBare.Data.day, DaysInAMonth(e.year, e.month));
     fBare.Start = s;
     fBare.End = e;
@@ -160,7 +231,10 @@
         return t.Result;
     }
     if (!ProcentByDays(t, b, fBare.Start, fBare.End, Currency())) return t.Result;
-    // The account's latest row is the row before's (or the issue's).
+    // The account's latest row is the row before's (or the issue's). One
+    // account row is held for each accrued row: a step back (StepBackBare)
+    // drops as many as it drops accrued rows, and takes the balance from
+    // the step's Do.
     t.Tenevoy = fK.TenevoyStep(fBare.Tenevoy, t.Procent);
     fBare.TenevoyRows.push_back({fBare.EndNS, t.Tenevoy.Posle});
     fBare.Tenevoy = t.Tenevoy.Posle;
